The view undo tests compare the content after undo and redo, but they say nothing about the document's history. A cut or a drag that left a second, empty record behind would pass, although the pupil would have to undo twice and the document would still count as changed. Check that deleting, cutting, removing several objects and dragging are each one step, and that undoing them returns to the save point. Also cover an insertion, a drag and a removal undone and redone in turn around a save, and a new edit made after undoing past a save.

The tests I am looking at judge an undo by its effect on the content. In the test of three removed objects, the order is compared with the single remaining `"30,0"` after the edit and with `all` after the undo. In the drag test, the order is compared with `before` and `after`. These checks are good, but they only look at what the last record does when it is reverted.

What they miss is how many records an edit leaves. Suppose `clipCut` pushed one empty record and then the real removal. The order after the edit would be `"30,0"`, a single `f.undo()` would revert the real record, and the order would equal `all` again. The present checks pass, yet one useless step remains in the history, and the pupil meets it as an undo that does nothing.

The same gap hides a second effect. The history keeps a save point, and `atSavePoint()` tells whether undo and redo have brought the document back to its saved state. With a stray record left on the stack, undoing the edit once does not reach that state, so the document goes on counting as changed. Nothing in these checks asks about it, so I want both facts pinned down where the view's edits are tested.

The history already offers what I need: `undoList`, `redoList`, `markSaved()` and `atSavePoint()` are public on `undoStack`, and the fixture hands the stack out through `history()`. So no fixture change is necessary. I add a small function, `historyOf`, that turns the three facts into one text such as `"changed, 1 undo, 0 redo"`. One comparison then covers the save point and both stacks, and a failure message shows the whole situation at once.

I consider plain `undoPossible()` and `redoPossible()` checks instead, but they are weaker. After an edit with a stray record, `undoPossible()` is true, exactly as it should be after a correct edit, so only the count distinguishes them at that moment. Three separate assertions at each step would also bury the content checks. The text form follows the habit of this file, where content and selection are already compared as strings.

For the removals, I call `markSaved()` right after `all` is taken, so the state before the edit is explicitly the saved one and the test does not depend on how a new document starts. With four rectangles and a cut of three, the expected text is `"changed, 1 undo, 0 redo"` after the edit and `"saved, 0 undo, 1 redo"` after the undo. With the imagined stray record, the first text would read `"changed, 2 undo, 0 redo"`, and the test would fail for the cut with `how` in the message. The delete and the `removeMany` variants get the same checks because they run through the same lines.

The drag test gets the same treatment for both of its cases, and there I also check the text after the redo. A drag is the more interesting edit here, because `dragSelection` reports movement twice, first by half the distance and then by the whole of it. A record made for each movement instead of for the drag as a whole would show up as 2 undo steps. The `dontDrag` case matters too, since one selected object stays where it is while the others move, and that must still be one step.

Single edits do not show that steps of different kinds stack up correctly, so I add a test with an insertion, a drag and a removal in a row. It starts with one rectangle at `"0,0"` and inserts two more at `"10,0"` and `"20,0"`. The existing insertion test establishes that the last inserted object is the one left selected, so the drag by (5, 7) takes that one to `"25,7"`. The removal then takes the middle one, which leaves `"0,0"` and `"25,7"`.

I place the save between the drag and the removal on purpose. If the save point were at the start, going back would meet it only at the very end. In the middle it has to be reached from both directions: the first undo gives `"saved, 2 undo, 1 redo"`, the next two give a changed document, and the second redo arrives at the saved state again. The four orders are all different, so a step that reverted the wrong edit could not pass by accident.

One more case belongs here: an edit made after undoing past the save. I remove one rectangle, save, undo, and then remove the other one. The new record replaces the redo path, so the text goes from `"changed, 0 undo, 1 redo"` to `"changed, 1 undo, 0 redo"`. Undoing that edit brings both rectangles back, but the document must stay changed, because the saved state had one rectangle fewer and no record leads there any more. A history that merely compared the number of steps could be wrong in a case like this, so I check the content and the text together.

I keep a few things out. The selection after these steps is not asserted in the new tests, since the branch on `how != "removeMany"` shows that direct removals are already treated separately in that respect. I also do not call redo with an empty redo list, because that is a matter for the stack itself and not for what a view records. The number of steps here is at most 3, which I expect to be far below the document's undo limit.

The existing checks stay as they are, and the new ones stand beside them. The opening comment describes what the tests promise about undo, so it should also mention the single step and the save point. What the tests should pin down is then complete for these edits: what the content looks like, how many steps there are in each direction, and whether the document is back at its saved state.

@@ -1,6 +1,7 @@
 // Undoing what a view does: insertions and removals go back to their indexes in order, drags to
 // their positions and stacking, and every undo returns to the view, zoom, scroll and selection of
-// the edit.
+// the edit. Each edit is one step of the document's history, and undoing back to the save point
+// leaves the document unchanged again.
 #include "rectView.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
     v->toolSelectDragDuring(e, bPoint(), bPoint(), dx / 2, dy / 2, nullptr);
     v->toolSelectDragDuring(e, bPoint(), bPoint(), dx, dy, nullptr);
     v->toolSelectDragEnd(e);
+}
+
+// Where the history stands: at the save point or not, and the steps left in both directions.
+QString historyOf(rectFixture &f) {
+    const undoStack &h = f.history();
+    return QString(h.atSavePoint() ? "saved" : "changed") +
+           QString(", %1 undo, %2 redo").arg(h.undoList.size()).arg(h.redoList.size());
 }
 
 QStringList selected(const rectFixture &f) {
@@ -31,6 +39,7 @@
         rectFixture f;
         auto a = f.put(0, 0), b = f.put(10, 0), c = f.put(20, 0), d = f.put(30, 0);
         const QStringList all = f.order();
+        f.history().markSaved();
         uiEvent e = f.event();
         auto v = f.view();
         for (const auto &o : {c, a, b})
@@ -43,7 +52,9 @@
             v->actionRemoveMany(e, {c, a, b});
         EXPECT_EQ(f.order(), QStringList({"30,0"})) << how;
         EXPECT_TRUE(v->selection->spList.empty()) << how;
-        f.undo();
+        EXPECT_EQ(historyOf(f), QString("changed, 1 undo, 0 redo")) << how;
+        f.undo();
+        EXPECT_EQ(historyOf(f), QString("saved, 0 undo, 1 redo")) << how;
         EXPECT_EQ(f.order(), all) << how;
         if (how != "removeMany") {
             EXPECT_EQ(selected(f), QStringList({"20,0", "0,0", "10,0"})) << how;
@@ -83,6 +94,7 @@
         rectFixture f;
         auto a = f.put(0, 0, 20, 10, c.kindOfA), b = f.put(10, 0), x = f.put(50, 50), d = f.put(20, 0);
         const QStringList before = f.order();
+        f.history().markSaved();
         auto v = f.view();
         for (const auto &o : {d, a, b}) // out of stacking order
             v->selectAdd(o);
@@ -93,13 +105,67 @@
         EXPECT_EQ(d->centre->y, 7) << c.name;
         EXPECT_EQ(v->content->spList.back(), b) << c.name; // fronted
         const QStringList after = f.order();
+        EXPECT_EQ(historyOf(f), QString("changed, 1 undo, 0 redo")) << c.name;
         f.undo();
         EXPECT_EQ(f.order(), before) << c.name;
+        EXPECT_EQ(historyOf(f), QString("saved, 0 undo, 1 redo")) << c.name;
         f.redo();
         EXPECT_EQ(f.order(), after) << c.name;
+        EXPECT_EQ(historyOf(f), QString("changed, 1 undo, 0 redo")) << c.name;
         f.undo();
         EXPECT_EQ(f.order(), before) << c.name;
     }
+}
+
+TEST(zunViewUndo, AnInsertionADragAndARemovalAreThreeStepsBackAndForthAroundASave) {
+    rectFixture f;
+    f.put(0, 0);
+    auto v = f.view();
+    uiEvent e = f.event();
+    auto a = rectObject::make(10, 0), b = rectObject::make(20, 0);
+    std::vector<QStringList> orders(1, f.order()); // after 0, 1, 2 and 3 edits
+    v->actionInsertMany(e, {a, b});
+    orders.push_back(f.order());
+    dragSelection(f, 5, 7); // b, the last one inserted
+    orders.push_back(f.order());
+    f.history().markSaved();
+    v->actionRemoveMany(e, {a});
+    orders.push_back(f.order());
+    EXPECT_EQ(orders[1], QStringList({"0,0", "10,0", "20,0"}));
+    EXPECT_EQ(orders[2], QStringList({"0,0", "10,0", "25,7"}));
+    EXPECT_EQ(orders[3], QStringList({"0,0", "25,7"}));
+
+    const QStringList stands = {"changed, 0 undo, 3 redo", "changed, 1 undo, 2 redo",
+                                "saved, 2 undo, 1 redo", "changed, 3 undo, 0 redo"};
+    EXPECT_EQ(historyOf(f), stands[3]);
+    for (int i : {2, 1, 0}) {
+        f.undo();
+        EXPECT_EQ(f.order(), orders[i]) << "undone to " << i;
+        EXPECT_EQ(historyOf(f), stands[i]) << "undone to " << i;
+    }
+    for (int i : {1, 2, 3}) {
+        f.redo();
+        EXPECT_EQ(f.order(), orders[i]) << "redone to " << i;
+        EXPECT_EQ(historyOf(f), stands[i]) << "redone to " << i;
+    }
+}
+
+TEST(zunViewUndo, AnEditAfterUndoingPastTheSaveLeavesNoWayBackToTheSavedState) {
+    rectFixture f;
+    auto a = f.put(0, 0), b = f.put(10, 0);
+    const QStringList both = f.order();
+    auto v = f.view();
+    uiEvent e = f.event();
+    v->actionRemoveMany(e, {a});
+    f.history().markSaved();
+    f.undo();
+    EXPECT_EQ(historyOf(f), QString("changed, 0 undo, 1 redo"));
+    v->actionRemoveMany(e, {b}); // replaces the redo that led to the saved state
+    EXPECT_EQ(f.order(), QStringList({"0,0"}));
+    EXPECT_EQ(historyOf(f), QString("changed, 1 undo, 0 redo"));
+    f.undo();
+    EXPECT_EQ(f.order(), both);
+    EXPECT_EQ(historyOf(f), QString("changed, 0 undo, 1 redo"));
 }
 
 TEST(zunViewUndo, UndoReturnsToTheViewZoomScrollAndSelectionOfTheEdit) {
